Several pixel checks of the catalogue gallery pages can pass although the expected picture is not there. The "Grayscale" check accepts a blank icon, the "Flip" check never makes sure that its points can tell a mirrored sample from a plain one, and the transition check accepts plain grey. The storyboard hit test ignores which part was hit, a missing effect item still leads to pixel comparisons at a made-up place, and a point outside the control is read like any other. These checks should fail in such cases, so that a broken page is noticed.

The catalogue tests read single pixels from the rendered gallery and compare them with what the picture should show. That only proves something if a page without the picture would give a different answer. Several of the present checks do not meet that condition, so I go through them with one question: what would this check say if the picture were not drawn at all?

The grayscale check is the clearest case. For five points it compares channel 0 with channel 8 and channel 8 with channel 16, and nothing else. If the icon area is blank white, every read gives 0xFFFFFF, all three channels are 255, and all ten comparisons pass. A black area passes in the same way with three zeros. Equal channels are necessary for a grey picture, but they do not show that there is a picture.

To close that gap I collect the colours that the preview shows on a grid and require more than one. The blank white icon then gives a set of size 1, and the test fails. I considered predicting the exact grey of each point from the sample, but that would tie the test to one luminance formula and one rounding, which these lines do not state. Requiring some variation is weaker, but it does not depend on how the effect weighs the channels.

The flip check has a subtler weakness. It expects the preview at P to equal the sample at W - 1 - P.x in the same row. Where the sample has the same colour at both places, an unflipped preview meets that expectation too. Nothing in the present lines says whether any of the five points has different colours on its two sides. If, for example, the sample showed 0x00FF00 at a point and at its mirror point, that comparison would pass with or without the effect.

I therefore derive the decisive points from the sample itself. A grid point counts as one-sided when its colour differs from the colour at its mirror position, and the flip preview is compared at each of these points as well as at the five fixed ones. An unflipped preview shows the sample's own colour there, which by construction is not the expected one. The test also asserts that there is at least one such point, because an empty list would bring back the same weakness. I expect the gallery's sample to be asymmetric, since a flip preview would otherwise show nothing, but this still has to be confirmed by running the test.

That assertion also supports the grayscale check. If the sample has a one-sided point, it has at least two colours, so a single colour in the grey preview points to a missing picture and not to a flat sample. Two colours could in theory map to the same grey, but for the whole grid to collapse into one value is very unlikely. The grid starts 4 pixels inside the picture and stops before the last 4 pixels, so it stays clear of the edges.

The way an item is found needs attention too. IconOrigin records a failure when no caption matches, but then returns TPoint(0, 0), and the test goes on comparing pixels near the view's corner. The result is a list of colour mismatches that hides the real cause. I separate the lookup from the geometry: the lookup returns null when the caption is absent, and the test stops at that point with an ASSERT before it reads a pixel.

With the geometry taking an item directly, the trajectory test can use it as well. Today that test computes the same centring by hand from the display rectangle of item 1, without first scrolling the item into view. If item 1 lay outside the visible part, the reads would land somewhere else. Going through IconOrigin calls MakeVisible and pumps before the rectangle is taken. If the item already shows wholly, nothing should scroll and the origin is the same as before.

The read itself should also report a bad position. At passes any coordinates on to FormFixture::Pixel, which starts from a colour of 0 and does not look at the result of the window read, so a point off the window probably comes back as black. A point outside the control but still on the form gives a neighbour's pixel. I add an expectation that the point lies within the control's width and height. I use Width and Height instead of the client rectangle, because a skinned control may define its client area in its own way and I only want to catch points that are clearly wrong.

In the storyboard test, the comment says that the rectangles come from the hit test, but the code computes them from SetFirstItemRect and CellWidth and uses the hit test only as a confirmation. That confirmation compares the returned item with GetItems(Index) and ignores Type. If both sides are null, which is probably what an index past the end and an empty spot give, the comparison passes. I require a non-null item and a Type other than sbiNone, and I correct the comment.

The transition check reads one pixel in the middle of the box and bounds red and blue between 40 and 0xE0 - 40, which is 184, both exclusive. A plain grey of 0x808080 has 128 in each channel and satisfies all four bounds, so a box with only a grey background passes as a cross-fade. The missing piece is the green channel: a mix of a red and a blue picture has less green than either of the other two. For pure red and pure blue of 224 mixed at 0.45, red is about 123, blue about 101 and green 0, whereas the grey fails because 128 is not less than 128.

I also want to know that the point really lies in the transition box and not in the frame next to it. The board's hit test reports the part under a point, so I ask it at the middle of the box. It should name item 0, because each cell is a frame followed by its transition, and it should report a part that is neither sbiNone nor the one found at the middle of a frame. I compare with the part taken from the last frame, so the test does not need to spell out the enumerators for the individual parts.

The existing comparisons and tolerances stay as strict as they are, and the additions only narrow what is accepted. What has to hold afterwards is simple to state: a blank grey preview, an unflipped flip preview, a grey transition box, a missing caption and a point outside the control each make a test fail. The page as it is meant to look should pass them, and a run of this suite has to confirm that, above all for the asymmetry of the sample. The grid costs a few hundred more pixel reads at most for a sample of moderate size, which is acceptable for a test that already renders whole pages.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #ifdef QEL_APP_DIR
 namespace
@@ -64,22 +66,40 @@
         Pump();
         return dynamic_cast<T*>(Form->PageControl());
     }
-    TColor At(TControl* Control, int X, int Y) const { return FormFixture::Pixel(Form.get(), Control, X, Y); }
-    // The top-left corner of an item's icon picture of W x H in the view.
-    TPoint IconOrigin(TCustomListView* View, const String& Caption, int W, int H)
+    // The colour at a point of the control; a point outside it is a failure, not a black pixel.
+    TColor At(TControl* Control, int X, int Y) const
+    {
+        EXPECT_TRUE(TRect(0, 0, Control->Width(), Control->Height()).Contains(TPoint(X, Y)))
+            << X << "," << Y << " lies outside the control";
+        return FormFixture::Pixel(Form.get(), Control, X, Y);
+    }
+    // The item with a caption, or null when the view has none.
+    static TListItem* FindItem(TCustomListView* View, const String& Caption)
     {
         for (int I = 0; I < View->Items()->Count(); ++I)
         {
             TListItem* Item = View->Items()->Item(I);
-            if (Item->Caption() != Caption)
-                continue;
-            Item->MakeVisible(false);
-            Pump();
-            const TRect R = Item->DisplayRect(drIcon);
-            return TPoint((R.left + R.right - W) / 2, (R.top + R.bottom - H) / 2);
+            if (Item->Caption() == Caption)
+                return Item;
         }
-        ADD_FAILURE() << Caption;
-        return TPoint(0, 0);
+        return nullptr;
+    }
+    // Scrolls the item into view; the top-left corner of its icon picture of W x H there.
+    TPoint IconOrigin(TListItem* Item, int W, int H)
+    {
+        Item->MakeVisible(false);
+        Pump();
+        const TRect R = Item->DisplayRect(drIcon);
+        return TPoint((R.left + R.right - W) / 2, (R.top + R.bottom - H) / 2);
+    }
+    // Points spread over a picture of W x H, clear of its edges.
+    static std::vector<TPoint> GridOver(int W, int H)
+    {
+        std::vector<TPoint> Grid;
+        for (int Y = 4; Y < H - 4; Y += 4)
+            for (int X = 4; X < W - 4; X += 4)
+                Grid.push_back(TPoint(X, Y));
+        return Grid;
     }
 
     WinKernel::FakeClock Clock;
@@ -110,20 +130,41 @@
     auto SampleAt = [&Sample](int X, int Y) { return static_cast<TColor>(ColorToRGB(Sample.Canvas()->Pixels(X, Y))); };
     const TPoint Points[] = {{5, 5}, {15, 15}, {70, 40}, {66, 50}, {40, 60}};
 
-    const TPoint Invert = IconOrigin(View, "Invert", W, H);
+    // Where the sample differs from its mirror image: only there does a flip show.
+    const std::vector<TPoint> Grid = GridOver(W, H);
+    std::vector<TPoint> OneSided;
+    for (const TPoint& P : Grid)
+        if (SampleAt(P.x, P.y) != SampleAt(W - 1 - P.x, P.y))
+            OneSided.push_back(P);
+    ASSERT_FALSE(OneSided.empty()) << "the sample is its own mirror image";
+
+    TListItem* InvertItem = FindItem(View, "Invert");
+    ASSERT_NE(InvertItem, nullptr);
+    const TPoint Invert = IconOrigin(InvertItem, W, H);
     for (const TPoint& P : Points)
         EXPECT_EQ(At(View, Invert.x + P.x, Invert.y + P.y), SampleAt(P.x, P.y) ^ 0xFFFFFF) << P.x << "," << P.y;
 
-    const TPoint Gray = IconOrigin(View, "Grayscale", W, H);
+    TListItem* GrayItem = FindItem(View, "Grayscale");
+    ASSERT_NE(GrayItem, nullptr);
+    const TPoint Gray = IconOrigin(GrayItem, W, H);
     for (const TPoint& P : Points)
     {
         const TColor C = At(View, Gray.x + P.x, Gray.y + P.y);
         EXPECT_EQ(Channel(C, 0), Channel(C, 8)) << P.x << "," << P.y;
         EXPECT_EQ(Channel(C, 8), Channel(C, 16)) << P.x << "," << P.y;
     }
-
-    const TPoint Flip = IconOrigin(View, "Flip", W, H);
+    // A blank icon has equal channels too, but only one colour.
+    std::set<TColor> Grays;
+    for (const TPoint& P : Grid)
+        Grays.insert(At(View, Gray.x + P.x, Gray.y + P.y));
+    EXPECT_GT(Grays.size(), 1u) << "the grey preview is blank";
+
+    TListItem* FlipItem = FindItem(View, "Flip");
+    ASSERT_NE(FlipItem, nullptr);
+    const TPoint Flip = IconOrigin(FlipItem, W, H);
     for (const TPoint& P : Points)
+        EXPECT_EQ(At(View, Flip.x + P.x, Flip.y + P.y), SampleAt(W - 1 - P.x, P.y)) << P.x << "," << P.y;
+    for (const TPoint& P : OneSided)
         EXPECT_EQ(At(View, Flip.x + P.x, Flip.y + P.y), SampleAt(W - 1 - P.x, P.y)) << P.x << "," << P.y;
 }
 
@@ -132,8 +173,7 @@
     auto* View = Open<TOverlayTrajectoryListView>("TOverlayTrajectoryListView");
     ASSERT_NE(View, nullptr);
     ASSERT_GE(View->Items()->Count(), 3) << "the sample presets were loaded";
-    const TRect R = View->Items()->Item(1)->DisplayRect(drIcon);
-    const TPoint O((R.left + R.right - GalleryTrajectoryWidth) / 2, (R.top + R.bottom - GalleryTrajectoryHeight) / 2);
+    const TPoint O = IconOrigin(View->Items()->Item(1), GalleryTrajectoryWidth, GalleryTrajectoryHeight);
     // The built-in line runs across the middle.
     EXPECT_EQ(At(View, O.x + GalleryTrajectoryWidth / 2, O.y + GalleryTrajectoryHeight / 2),
               static_cast<TColor>(0x4B4B4B));
@@ -147,13 +187,17 @@
     ASSERT_TRUE(Board->Skinned());
     SBItemType Type = sbiNone;
     TRect Rect;
-    // Cells' rectangles from the hit test at each frame's middle.
+    // A frame's rectangle from the layout; the hit test at its middle must name the item and leave
+    // the part it found in Type.
     auto FrameRect = [&](int Index) {
         TRect First = Board->SetFirstItemRect();
         const int Cell = Board->CellWidth();
         const TRect R(First.left + Index * Cell, First.top, First.right + Index * Cell, First.bottom);
-        EXPECT_EQ(Board->GetObjectByCoordinate((R.left + R.right) / 2, (R.top + R.bottom) / 2, Type, Rect),
-                  Board->GetItems(Index));
+        SBItem* Item = Board->GetItems(Index);
+        EXPECT_NE(Item, nullptr) << Index;
+        EXPECT_EQ(Board->GetObjectByCoordinate((R.left + R.right) / 2, (R.top + R.bottom) / 2, Type, Rect), Item)
+            << Index;
+        EXPECT_NE(Type, sbiNone) << Index;
         return R;
     };
     // The selected frame in the skin's selected look (orange border), another in the normal look.
@@ -177,7 +221,16 @@
 
     // The first transition (a cross-fade at 0.45): red of A and blue of B mixed.
     const TRect Box = Board->GetTransitionRect(Normal);
-    const TColor Mixed = At(Board, (Box.left + Box.right) / 2, (Box.top + Box.bottom) / 2);
+    const int BoxX = (Box.left + Box.right) / 2, BoxY = (Box.top + Box.bottom) / 2;
+    // The box belongs to the first item, but is another part of it than a frame.
+    const SBItemType FramePart = Type;
+    EXPECT_EQ(Board->GetObjectByCoordinate(BoxX, BoxY, Type, Rect), Board->GetItems(0));
+    EXPECT_NE(Type, sbiNone);
+    EXPECT_NE(Type, FramePart);
+    const TColor Mixed = At(Board, BoxX, BoxY);
+    // Less green than red and blue: a plain grey box is no mixture of the two.
+    EXPECT_LT(Channel(Mixed, 8), Channel(Mixed, 0));
+    EXPECT_LT(Channel(Mixed, 8), Channel(Mixed, 16));
     EXPECT_GT(Channel(Mixed, 0), 40);
     EXPECT_LT(Channel(Mixed, 0), 0xE0 - 40);
     EXPECT_GT(Channel(Mixed, 16), 40);
